The envelope meter's bar keeps the same amber along its whole length, so a follower close to or at full scale is easy to miss at a glance. Show the part of the bar above 90 % of full scale in a distinct warning red, leaving lower readings as they are.

The meter fills one rounded bar from x 300 in a single amber, and length is its only cue. The bar's width is 108 times envValue, held at 108 for anything above 1. A reading of 0.95 gives about 102.6 units and a reading of 1.0 gives 108, a difference of roughly five units in a small bar. Nothing else tells the user that the follower is running near the top of its range.

I keep the amber bar and lay a red part over it, starting 97.2 units along, which is 90 % of 108. Recolouring the whole bar past that point would be shorter, but the meter would flip colour at once and hide how far into the top range the reading is. Drawing the red part as its own small rounded rectangle has another flaw: Canvas limits a radius to half the shorter side, so a narrow piece would get tighter corners than the bar and stick out past its rounded end. Filling the same bar shape again through a rectangular clip gives a straight inner edge and the bar's own right end.

The clip is part of the state that save and restore cover, so it has to sit between them, or whatever is drawn next would be cut off. The red depends on width alone, so it needs no other snapshot field. Its ink stays inside the bar, so the section's bounds can stay as they are. Partial redraws probably already cover this meter when envValue changes, and the red part asks nothing more of them.

At 0.5 the bar is 54 units of amber before and after. At 1.5 it is 108 units of amber today; with the change, the last 10.8 units, from x 397.2 to 408, are red. A test should pin both readings, and also that the clip is gone once the meter is drawn.

@@ -37,6 +37,9 @@
 constexpr Rgb kLfoAccent{0.24, 0.88, 1.0};
 // The crash and freeze pills while routing mode 0 leaves the tank out.
 constexpr double kInactivePillAlpha = 0.36;
+// The envelope meter's bar turns red past this width, 90 % of its 108 units at full scale.
+constexpr double kEnvelopeHotFrom = 97.2;
+constexpr Color kEnvelopeHot{1.0, 0.3, 0.2, 1.0};
 
 // Runs as the first section, so the visualiser picture lies over the chassis but under the canvas
 // frame and whatever else follows.
@@ -156,7 +159,16 @@
     const double width = envValue > 1.0f ? 108.0 : 108.0 * envValue;
     // Values up to about 0.009 give a bar no wider than one unit, which is left out.
     if (width <= 1.0) return;
-    canvas.fillRoundedRect({300.0, 580.0, width, 10.0}, 3.0, {1.0, 0.68, 0.2, 1.0});
+    const Rect bar{300.0, 580.0, width, 10.0};
+    canvas.fillRoundedRect(bar, 3.0, {1.0, 0.68, 0.2, 1.0});
+    if (width <= kEnvelopeHotFrom) return;
+    // The same bar again, clipped to its hot part: a narrow rounded rectangle of its own would get
+    // a smaller radius and stick out past the bar's rounded end.
+    canvas.save();
+    canvas.addRect({bar.x + kEnvelopeHotFrom, bar.y, width - kEnvelopeHotFrom, bar.h});
+    canvas.clip();
+    canvas.fillRoundedRect(bar, 3.0, kEnvelopeHot);
+    canvas.restore();
 }
 
 // Division 0 means not synced and gets the dim colours; its label still comes from
